The SVG export writes unusable coordinates when a chart contains values without a place on an axis. A NaN or infinite data point goes into its curve's point list like any other, so a viewer may drop the rest of the curve. If an axis minimum equals its maximum, even data and ticks exactly on that value get no valid position. Leave out points and ticks that have no finite position, and draw those on the single value of an empty range in the middle of that axis. Charts with ordinary ranges and finite data must export as before.

The positions in the SVG come from one formula per axis. `writeSvgChart` computes `xScale` as `width / (in.xMaximum - in.xMinimum)` and `yScale` likewise from `height`. The tick loops use these scales through `mapX` and `mapY`, and `appendPolyline` repeats the same arithmetic for the data points. None of these places asks whether the result is a finite number before it is formatted and written into an attribute.

There are two ways to get a result that is not finite. The first is the data: if `series.y[i]` is NaN, then `height - (series.y[i] - yMinimum) * yScale` is NaN too, and an infinite value gives an infinite coordinate. The second is the axis: when the minimum equals the maximum, the division by zero makes the scale infinite. A value that lies exactly on the limit then yields zero times infinity, which is NaN again.

The damage from one bad point is larger than the point itself. The `points` attribute is a single list of numbers, and SVG tells a viewer to render a polyline only up to the first error in that list. Whatever text `formatGeneralTo` produces for NaN, it cannot be a valid SVG number. One missing sample early in a long series can therefore hide nearly the whole curve, although the file is still well-formed XML and looks fine to a parser.

Take an x range from 0 to 10, a y range from 0 to 10 and a height of 500, with the points (0, 0), (5, NaN) and (10, 10). Today the first point maps to (0, 500), the second to (500, NaN) and the third to (1000, 0), and all three are written. A viewer that stops at the error has only one good point left and draws no line. With the check in place, the list holds (0, 500) and (1000, 0), and the line appears.

For the empty range, take both x limits as 5 and a tick at 5. `xScale` is 1000 divided by zero, so infinite, and `mapX(5)` is zero times infinity, which is NaN. The red line and its label both get that NaN as their x. Simply skipping everything that is not finite would make the file valid, but it would also remove the one tick and all the data that do belong to the axis. I want x to be 500 here.

So the axis needs a rule of its own for the empty case, and the ticks and the points must share it. I put the minimum, the scale, the middle and an `isEmpty` flag into a small struct, `AxisMap`, whose `distance` gives the distance of a value from the minimum end of the axis. In an empty range, the value equal to `minimum` gets the middle. Any other value falls through to the usual formula, where the infinite scale gives a result that is not finite, so the callers leave it out.

I considered widening an empty range instead, for example by half a unit on each side, so that the ordinary formula would work. That fails for large values: near 1e17, adding or subtracting 0.5 does not change a double, and the range would stay empty. It would also invent positions for values that lie outside the range the axis claims to show. An explicit middle for the one value avoids both problems and needs no choice of a margin.

The flag has to come from the difference and not from comparing the limits. If both limits were the same infinity, they would compare equal, and an infinite data value would then land in the middle of the drawing. Their difference is NaN, which is not equal to zero, so `range == 0` keeps such an axis out of the special case. All its positions are then NaN and are left out. The same happens when a single limit is NaN.

For the curve, the other obvious choice is to end the polyline at a bad point and start a new one after it, which would show the gap. I decide against it because `writeSvgChart` is documented to produce one blue polyline per series, and anything that counts or pairs the curves may rely on that. The cost is that the neighbours of a missing sample are joined by a straight segment. If no point of a series has a position, the polyline stays with an empty list, which is valid and draws nothing.

In the point loop I compute both coordinates first and skip the point unless both are finite, so the list never receives half a pair. The stack buffer and its flush test work as before, because a skipped point writes nothing to the buffer. A series can hold millions of points, and the extra work for each is a few simple comparisons with no allocation. The reserved size is still based on `series.count`, so it may be somewhat generous when points are left out.

Each tick loop tests the position right after computing it, before `appendLine`, so the line and the label disappear together. The value still passes through `snapToZero` first. For ordinary ranges, `distance` evaluates the same expression as before, `(v - minimum) * scale`, and y is still subtracted from `height`. I avoid adding an offset of zero to that expression, since it could turn a negative zero into a positive one. An aspect ratio that is not finite is a separate matter, because it affects `height` itself, and I leave it to the caller.

A test should export a series with NaN and with both infinities, in x as well as in y, and check that exactly the finite points remain, in order, in one polyline. A second case needs an empty range on each axis in turn, with a tick and data on the single value, expecting half the axis length, and a tick elsewhere that does not appear. A NaN tick on an ordinary axis should leave neither a line nor a label. `writeSvgChart` keeps its signature, so the export code and the benchmark need no change.

@@ -41,6 +41,33 @@
 double snapToZero(double tick, double minimum, double maximum)
 {
     return isAxisZeroResidue(tick, minimum, maximum) ? 0.0 : tick;
+}
+
+// How one axis maps data values to drawing units.
+struct AxisMap
+{
+    double minimum;
+    double scale;
+    double middle;
+    bool isEmpty;
+
+    // Distance of `v` from the minimum end of the axis. The one value of an
+    // empty range lies in the middle of the axis. The result is not finite
+    // when `v` has no position: it is NaN or infinite itself, or it lies
+    // outside an empty range (whose scale is infinite).
+    double distance(double v) const
+    {
+        if (isEmpty && v == minimum)
+            return middle;
+        return (v - minimum) * scale;
+    }
+};
+
+AxisMap makeAxisMap(double minimum, double maximum, double length)
+{
+    // Equal infinite limits give NaN here and do not count as an empty range.
+    const double range = maximum - minimum;
+    return {minimum, length / range, length / 2, range == 0};
 }
 
 void appendNumber(std::string &out, double value)
@@ -97,8 +124,12 @@
 // A series can hold millions of points: they are formatted into a stack
 // buffer that is flushed into the (reserved) output, so there is no
 // allocation per point and the output grows in few steps.
-void appendPolyline(std::string &out, const SvgSeriesPoints &series, double xMinimum, double xScale,
-                    double yMinimum, double yScale, double height)
+//
+// Points without a finite position are left out and their neighbours joined:
+// a viewer stops drawing a polyline at the first coordinate that it cannot
+// read, so a single NaN would hide the rest of the curve.
+void appendPolyline(std::string &out, const SvgSeriesPoints &series, const AxisMap &xAxis,
+                    const AxisMap &yAxis, double height)
 {
     out += "<polyline opacity=\"1\" fill=\"none\" stroke=\"blue\" stroke-width=\"3\" points=\"";
     out.reserve(out.size() + series.count * kTypicalPointLength + 8);
@@ -107,14 +138,17 @@
     char *const flushAt = buffer + kPointBufferSize - kMaxPointLength;
     char *p = buffer;
     for (std::size_t i = 0; i < series.count; ++i) {
+        const double x = xAxis.distance(series.x[i]);
+        const double y = height - yAxis.distance(series.y[i]);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
         if (p > flushAt) {
             out.append(buffer, std::size_t(p - buffer));
             p = buffer;
         }
-        p = formatGeneralTo(p, (series.x[i] - xMinimum) * xScale, kPointPrecision, kPointExponentDigits);
+        p = formatGeneralTo(p, x, kPointPrecision, kPointExponentDigits);
         *p++ = ',';
-        p = formatGeneralTo(p, height - (series.y[i] - yMinimum) * yScale, kPointPrecision,
-                            kPointExponentDigits);
+        p = formatGeneralTo(p, y, kPointPrecision, kPointExponentDigits);
         *p++ = ' ';
     }
     out.append(buffer, std::size_t(p - buffer));
@@ -128,10 +162,8 @@
 {
     const double width = kWidth;
     const double height = roundHalfToEven(kWidth * in.aspectRatio);
-    const double xScale = width / (in.xMaximum - in.xMinimum);
-    const double yScale = height / (in.yMaximum - in.yMinimum);
-    const auto mapX = [&](double v) { return (v - in.xMinimum) * xScale; };
-    const auto mapY = [&](double v) { return height - (v - in.yMinimum) * yScale; };
+    const AxisMap xAxis = makeAxisMap(in.xMinimum, in.xMaximum, width);
+    const AxisMap yAxis = makeAxisMap(in.yMinimum, in.yMaximum, height);
 
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
     out += "<!-- Generator: Zerlo -->\r\n";
@@ -156,7 +188,10 @@
 
     for (const double tick : in.yTicks) {
         const double v = snapToZero(tick, in.yMinimum, in.yMaximum);
-        const double y = mapY(v);
+        const double y = height - yAxis.distance(v);
+        // A tick without a position gets neither a line nor a label.
+        if (!std::isfinite(y))
+            continue;
         appendLine(out, 0, y, width, y, kRedTail);
         out += "<text x=\"-10\" y=\"";
         appendNumber(out, y);
@@ -167,7 +202,10 @@
 
     for (const double tick : in.xTicks) {
         const double v = snapToZero(tick, in.xMinimum, in.xMaximum);
-        const double x = mapX(v);
+        const double x = xAxis.distance(v);
+        // As for the y ticks: no position, no line and no label.
+        if (!std::isfinite(x))
+            continue;
         appendLine(out, x, 0, x, height, kRedTail);
         out += "<text x=\"";
         appendNumber(out, x);
@@ -186,7 +224,7 @@
     out += "</text>\r\n";
 
     for (const SvgSeriesPoints &series : in.series)
-        appendPolyline(out, series, in.xMinimum, xScale, in.yMinimum, yScale, height);
+        appendPolyline(out, series, xAxis, yAxis, height);
 
     out += "</svg>\r\n";
 }
